In recovery-file mode, opening a document whose stored notes cannot be opened with the key moves those notes aside at once. If the same opening then fails, for example because the PDF needs a password, the next attempt finds nothing stored and reports localNotesSetAside() as false, so the user is never told that the notes were put away. An opening that fails should leave the unreadable notes where they are, and the opening that succeeds should set them aside and say so. This includes an opening that requires local recovery and is refused.

The recovery-file constructor of DesktopSession reads the stored snapshot through readSettingAsideUnreadable and passes it localSetAside_. If the key cannot open the payload, that function moves it out of the way in the recovery location, sets the flag to true and returns nothing. The constructor then goes on with initialSnapshot or with no notes at all. That is the right outcome for an opening that completes, because the session exists afterwards and can answer localNotesSetAside().

The trouble is the order of the steps. The move happens before the requireLocalRecovery check and before DesktopDocument::open, and both of them can throw. The move is a lasting change in the recovery location, while localSetAside_ is a member of an object whose construction has just failed. The effect survives the failure and the record of it does not.

Take a password-protected PDF whose stored snapshot cannot be opened with the key, and no initialSnapshot. The first attempt passes an empty password. At present the snapshot is set aside, localSetAside_ becomes true, and DesktopDocument::open throws for the missing password. The second attempt passes the right password, but the location now reads as never written, so local is empty and localSetAside_ stays false. The session opens with restoredFrom_ at kRestoredFromNew, and nothing tells the user that older notes were put away. The editor adds localNotesSetAside to its state only when the session answers true, so the notice is lost for good.

With the move postponed, the first attempt fails in the same way but leaves the payload in place. The second attempt meets the same unreadable payload, opens the document, moves the payload aside and keeps localSetAside_ at true. The notes shown are the same as before; what differs is that the session now reports what happened to the stored ones.

The requireLocalRecovery path has the same fault. With that argument true and an unreadable snapshot, local is empty and the constructor throws a message saying that the original notes were preserved. Today they have already been moved by then, so a later opening without the requirement reports false. Once the move comes last, this refusal leaves the location untouched, and the later opening reports true.

One way out is to open the PDF first and read the snapshot afterwards. That does not fit, because DesktopDocument::open takes the opening snapshot as an argument together with the PDF bytes, which are moved into it. Opening the PDF once just to test the password would mean copying a source that may be large and parsing it twice. Another way is to read the location directly and catch the failure in the constructor. That would repeat the distinction that readSettingAsideUnreadable already makes between a payload the key cannot open, which is set aside, and a key that cannot be had, which must still fail. I want that decision to stay in one place.

So I put a small RecoveryBackend, local to this file, between that function and the real location. It forwards both read overloads and write, and its setAside does nothing. The function then classifies the payload as before and sets localSetAside_, which at that point means that the payload still has to be moved. RecoveryBackend declares write as pure virtual, so the adapter has to define it even though this read should not need it; forwarding is the least surprising definition. The adapter is needed only inside the block that reads.

The real setAside runs after the document is open and its suspension state is set, and only the plain assignment of accessSuspended_ follows it. It still belongs in the constructor and cannot wait for the first store. When local is empty, lastDigest_ stays unset, so the first write expects an empty location and would be refused if the old payload were still there. If the move itself throws, construction fails as it does today, and the next attempt meets the payload again. A preview never reads the location, so localSetAside_ is false there and the null recovery_ is not touched.

There is one visible difference in errors. When the PDF cannot be opened and the payload also cannot be moved, the caller now gets the error from opening the PDF, because the move is no longer attempted first. I think that is the better error to show, since it is the one the user can act on. Object mode is outside this change: its constructor receives an annotation session that was prepared beforehand, and that session probably keeps its own flag.

A test should use a backend whose annotations payload is unreadable. It should fail one opening with a wrong password, check that setAside was not called, then open with the right password and expect one setAside call and localNotesSetAside() true. A second case should do the same with requireLocalRecovery true on the first attempt. A third should save after such an opening, to confirm that the first store meets an empty location.

@@ -5,7 +5,9 @@
  * the calling thread, while saveInBackground hands a store to the writer and settleBackgroundSave
  * later takes its outcome. In recovery-file mode lastDigest_ links the stores, since a write names
  * the digest it expects to replace, so persist drains the writer before it compares or writes.
- * close stores once more and then releases everything.
+ * close stores once more and then releases everything. A stored snapshot that the key cannot open
+ * is set aside as the last step of a recovery-file opening, so an opening that fails leaves it in
+ * place for the next one to find and report.
  */
 #include "document/desktop_session.h"
 
@@ -23,6 +25,33 @@
 #include "drawing/snapshot/annotation_snapshot_file.h"
 
 namespace quillary::desktop {
+
+namespace {
+
+// Stands before a recovery location while a session opens. Reads go through to the location, but
+// a payload that is to be set aside stays where it is: readSettingAsideUnreadable still reports
+// it, and the session moves it once the opening has succeeded.
+class OpeningRecovery : public RecoveryBackend {
+ public:
+  explicit OpeningRecovery(RecoveryBackend& location) : location_(location) {}
+
+  std::optional<std::vector<uint8_t>> read(uint32_t purpose) override {
+    return location_.read(purpose);
+  }
+  std::optional<std::vector<uint8_t>> read(uint32_t purpose, size_t limit) override {
+    return location_.read(purpose, limit);
+  }
+  void write(uint32_t purpose, std::span<const uint8_t> payload,
+             const std::optional<std::string>& expected) override {
+    location_.write(purpose, payload, expected);
+  }
+  void setAside(uint32_t /*purpose*/) override {}
+
+ private:
+  RecoveryBackend& location_;
+};
+
+}  // namespace
 
 // The length prefixes keep the parts apart: application app, member m1 and document d give
 // 3:app:2:m1:1:d: after the fixed prefix, and a colon moved from one part into the next changes
@@ -68,7 +97,10 @@
     if (!backendFactory) throw Error("Private recovery adapter unavailable");
     recovery_ = backendFactory(identity);
     if (!recovery_) throw Error("Private recovery adapter unavailable");
-    local = readSettingAsideUnreadable(*recovery_, kRecoveryAnnotations,
+    // A missing password or a damaged PDF can still end this opening, and localSetAside_ would be
+    // lost with it. An unreadable snapshot is therefore only noted here and moved at the end.
+    OpeningRecovery opening(*recovery_);
+    local = readSettingAsideUnreadable(opening, kRecoveryAnnotations,
                                        kDesktopOpeningMaxSnapshotBytes, localSetAside_);
     // A stored snapshot that is present but empty is an error; it is not treated as absent and
     // does not fall through to initialSnapshot.
@@ -76,6 +108,8 @@
       throw Error("Private recovery exceeds snapshot budget");
     }
   }
+  // An unreadable snapshot is still in its place when this throws, so a later opening without the
+  // requirement finds it and reports it.
   if (requireLocalRecovery && !local) {
     throw Error("Selected local recovery is unavailable; original notes were preserved");
   }
@@ -93,6 +127,9 @@
     restoredFrom_ = kRestoredFromRemote;
   }
   document_->setAccessSuspended(accessSuspended);
+  // The last step that can fail. It cannot wait for the first store, which expects an empty
+  // location because lastDigest_ is unset.
+  if (localSetAside_) recovery_->setAside(kRecoveryAnnotations);
   accessSuspended_ = accessSuspended;
 }
 
